When a document cannot be fetched, the error text is usually one of libcurl's generic sentences. It does not name the host or port that failed, and a cancelled request reads as an internal callback abort. FeedFetchError should carry the more specific reason where libcurl supplies one and say plainly that a request was cancelled. The too-large text should stay as it is.

When curl_easy_perform returns anything but CURLE_OK, the present code knows only one special case. If transfer.tooLarge is set, the message gives the limit. Otherwise the message is curl_easy_strerror(result), a fixed sentence per CURLcode. That sentence cannot contain anything about this particular request, so every name lookup failure reads the same, whichever host was involved, and a refused connection does not say which port was tried. Cancellation also falls into this branch: progress returns 1, libcurl reports CURLE_ABORTED_BY_CALLBACK, and the text talks about an application callback, which means nothing to someone who cancelled an update check.

libcurl already composes the missing detail and hands it over through CURLOPT_ERRORBUFFER. I prefer that to assembling my own text from the URL and the code, because after a redirect the failing host may not be the one in url, and libcurl knows which one it was. The choice of text now has three outcomes plus a fallback, so I move it into a helper, describeFailure, and leave fetchDocument with a single throw for a failed transfer. The exception type stays FeedFetchError, which the header documents for cancelled requests too, so callers that catch it need no change.

The order of the checks matters. The tooLarge flag stays first, because a stop in the write callback comes back as a write error, and libcurl's own detail would only describe that symptom. Cancellation comes second, and I test the result code rather than asking the token again. A token can be cancelled just after a real network failure, and that failure should still be reported as what it was. The buffer comes last, with curl_easy_strerror as the fallback when it is empty, since libcurl does not promise a detail for every failure.

The buffer's lifetime needs care. It is a local array declared just before the transfer, while the handle is released later, and libcurl may use the buffer for as long as the handle refers to it. I therefore set the option back to nullptr straight after curl_easy_perform; the text already written remains in the array for describeFailure to read. The array also starts zeroed, so the emptiness check is well defined.

With maxBytes at 1048576 and a longer body, the message is "the document is larger than 1048576 bytes" both before and after. With a token cancelled during the transfer, the present message is libcurl's sentence for CURLE_ABORTED_BY_CALLBACK, and the new one is "the request was cancelled". For an unknown host, the generic lookup sentence gives way to libcurl's detail, which normally names the host. A test should pin the first two texts exactly. For the lookup failure it should check only that the host name appears, because libcurl's wording varies between versions. Any code that compares the old generic texts would notice the difference, which still has to be checked, though it is unlikely.

@@ -39,6 +39,21 @@
     // A non-zero return makes curl abort the transfer, so cancellation is noticed at the next
     // progress tick.
     return static_cast<Transfer*>(context)->cancellation->isCancelled() ? 1 : 0;
+}
+
+// Words the failure of a transfer for FeedFetchError. `detail` is libcurl's error buffer.
+std::string describeFailure(CURLcode result, const Transfer& transfer, const char* detail) {
+    // A write-callback abort surfaces as a generic write error, so the flag is checked first to
+    // give the real reason.
+    if (transfer.tooLarge) {
+        return "the document is larger than " + std::to_string(transfer.maxBytes) + " bytes";
+    }
+    // The progress callback aborts only for a cancelled token.
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+        return "the request was cancelled";
+    }
+    // libcurl does not fill the buffer for every failure; the generic text stands in then.
+    return detail[0] != '\0' ? detail : curl_easy_strerror(result);
 }
 
 void initialiseCurlOnce() {
@@ -86,15 +101,15 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 
+    // Receives libcurl's specific account of a failure, such as the host that was not found.
+    char detail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
+
     const CURLcode result = curl_easy_perform(handle);
+    // The handle outlives the buffer, so it must not keep pointing to it.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     if (result != CURLE_OK) {
-        // A write-callback abort surfaces as a generic write error, so the flag is checked first
-        // to give the real reason.
-        if (transfer.tooLarge) {
-            throw FeedFetchError("the document is larger than " + std::to_string(maxBytes) +
-                                 " bytes");
-        }
-        throw FeedFetchError(curl_easy_strerror(result));
+        throw FeedFetchError(describeFailure(result, transfer, detail));
     }
     return std::move(transfer.body);
 }
